When BonusCarPickerTest fails, its output says too little about why. A wrong lot count shows just two numbers, although the world catches an exception thrown in a component hook and merely logs it, so the real cause stays out of sight. The damage test writes through an unchecked stage number and never says that a vehicle skipped a stage or did not finish. In the two lot tests, a broken starting condition surfaces only in later checks. Make failures name the step that went wrong and show what was logged, without loosening any existing check.

I start from what a failure in this file looks like today. The lot tests compare lot->cantVehicles with a literal, and several of those comparisons carry no message. When one breaks, the reader gets the expression, the value and the expected number, and has to work out which vehicle or which rule was involved.

That is a poor report because of how the world runs hooks. World::Guard catches any std::exception that a component hook throws, logs it and lets the frame go on. If the Update of a BonusCarPicker throws while the vehicle is below kLostHeight, the test does not stop there. It carries on and later finds a count of 2 where it expects 1. The explanation is already in the lines that the fixture captures and offers through logLines(), but no check in these places prints them.

The damage test has a different weakness. It uses carStatusNumber - 1 directly as an index into reached, which has three entries. A vehicle that moved on to stage 4 would write to index 3, past the end of the array, and one that fell back to stage 0 would write before its start. In both cases a plain regression in the vehicle turns into undefined behaviour in the test, which could corrupt something else or crash without naming the cause.

Take the blades, whose stages are expected on calls 3, 7 and 14. Suppose the vehicle went from stage 1 straight to stage 3 on call 14. Under the present lines reached ends as 3, 0, 14 and is compared with 3, 7, 14. The test fails, but the reader must know that 0 is the initial value and means that the stage never came. Under the new lines the first report is that call 14 took the vehicle from stage 1 to stage 3. The loop then ends, and the array comparison adds that 0 stands for a stage not recorded.

For the stage check I require that a change goes exactly one stage up and stays within reached.size(). Since carStatusNumber is initialised to 0, that keeps the index between 0 and 2. The normal run already satisfies it, because the three expected calls are all different and the vehicle passes through the stages in order. I considered ASSERT_EQ here, but it would return from the whole test and the second machine would not be tried. ADD_FAILURE followed by break ends only the current vehicle's loop, so a fault in the press does not hide the result for the blades.

The check that only the last stage finishes the vehicle has to run before that guard, so that it still covers every call, including the one that breaks the order. I also put the call number and the stage in its message. After the loop I want an explicit expectation that the vehicle finished, with the stage it stopped at. At present a vehicle that uses up all 40 calls is noticed only through a 0 in the array. The machine name moves into a SCOPED_TRACE, which attaches it to every failure in the iteration instead of being appended check by check.

For the lot count I prefer one small helper in the fixture class, LotCounts, returning a testing::AssertionResult. Adding the log to each EXPECT_EQ by hand would repeat the same expression in every place, and the next check would probably be written without it. The comparison itself remains exact equality, so nothing is loosened. A count of 2 where 1 is expected then reads "the lot's count is 2, expected 1", followed by the logged lines and by the message of that particular check.

A stricter alternative is to require that ErrorCount() is zero. I leave that out, because the fixture builds services such as Res with only a few templates registered, and Res logs the paths it does not find. Some error lines are therefore probably normal in these tests. For the same reason LogText prints all captured lines without judging them, and says so when there are none. A failing report may contain a harmless line or two, while a passing run prints nothing extra.

Two starting conditions deserve checks of their own. In the fall test, the vehicle taken by a worker should bring the count to 2 before it is dropped. Without that check, a vehicle that never counted itself in looks the same at the end as one wrongly deducted by its fall, since both give 1. In the forklift test, the vehicle should likewise count 1 before the contact, so that the later check really speaks about riding on the forks.

The forklift test also depends on the player actually riding the forklift, since the stack accepts a vehicle only then. Today player is merely silenced with a void cast. I make its GetCurrentVehicle() a precondition and use ASSERT_TRUE, because the later check of the forklift's load would fail as a mere consequence. The message prints the vehicle as an int, since a scoped enum has no readable output of its own. With player in real use, the void cast has no purpose and goes.

All of this has to hold with the program as it is. The earlier expectations already imply the new ones: a recorded third stage means a finished vehicle, and a vehicle on the forks means that the forklift was ridden. The values to pin down stay the same: 2, 1 and 1 for the lost vehicle, 2 for the taken one, and 1 and then 0 around the machine. The only other need is the string header, because the fixture class now builds a std::string itself.

@@ -14,6 +14,7 @@
 #include "platform/physics/Collision.h"
 
 #include <array>
+#include <string>
 
 namespace wl {
 namespace {
@@ -29,6 +30,22 @@
         });
         RunFrames(1);
         return car;
+    }
+
+    // The lines captured since the test began, for a failure message. The world catches what a
+    // component hook throws and only logs it, so the cause of a wrong value is often found here.
+    std::string LogText() const {
+        if (logLines().empty()) return "\nnothing was logged";
+        std::string text = "\nlogged so far:";
+        for (const test::LogLine& line : logLines()) text += "\n  " + line.text;
+        return text;
+    }
+
+    // Whether the lot's count is `expected`; a failure gives the count and the log.
+    ::testing::AssertionResult LotCounts(int expected) const {
+        if (lot->cantVehicles == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lot's count is " << lot->cantVehicles << ", expected " << expected << LogText();
     }
 };
 
@@ -47,6 +64,7 @@
         {"blades", glm::vec3(1.0f), &BonusCarPicker::Destroying, {3, 7, 14}},
     };
     for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.machine);
         BonusCarPicker& car = Car(false, c.startScale);
         std::array<int, 3> reached{0, 0, 0};
         bool finished = false;
@@ -55,11 +73,20 @@
         for (int call = 1; call <= 40 && !finished; ++call) {
             const int before = car.carStatusNumber;
             finished = (car.*c.step)(0.1f);
-            if (car.carStatusNumber != before) reached[static_cast<size_t>(car.carStatusNumber - 1)] = call;
-            EXPECT_EQ(finished, car.carStatusNumber == 3) << c.machine << ": only the last stage finishes the vehicle";
+            const int stage = car.carStatusNumber;
+            EXPECT_EQ(finished, stage == 3) << "call " << call << " left the vehicle at stage " << stage
+                                            << ": only the last stage finishes the vehicle";
+            if (stage == before) continue;
+            // Any other change has no rightful entry in `reached`; the next machine is still tried.
+            if (stage != before + 1 || stage > static_cast<int>(reached.size())) {
+                ADD_FAILURE() << "call " << call << " took the vehicle from stage " << before << " to stage " << stage;
+                break;
+            }
+            reached[static_cast<size_t>(stage - 1)] = call;
         }
-        EXPECT_EQ(reached, c.stageCalls) << c.machine;
-        EXPECT_TRUE(car.isDestroying) << c.machine;
+        EXPECT_TRUE(finished) << "the calls ended with the vehicle unfinished at stage " << car.carStatusNumber;
+        EXPECT_EQ(reached, c.stageCalls) << "the calls of stages 1, 2 and 3; 0 stands for a stage not recorded";
+        EXPECT_TRUE(car.isDestroying);
     }
 }
 
@@ -67,22 +94,23 @@
     BonusCarPicker& lost = Car(true);
     Car(true);
     Car(false);  // a model holder never counts
-    EXPECT_EQ(lot->cantVehicles, 2);
+    EXPECT_TRUE(LotCounts(2)) << "the two lot vehicles count themselves in, the model holder does not";
     lost.transform().SetPosition({0, BonusCarPicker::kLostHeight - 1.0f, 0});
     RunFrames(1);
-    EXPECT_EQ(lot->cantVehicles, 1);
+    EXPECT_TRUE(LotCounts(1)) << "the lost vehicle leaves the count";
     // The vehicle is still below the limit in these frames, so a repeated deduction would show.
     RunFor(0.2);
-    EXPECT_EQ(lot->cantVehicles, 1) << "taken off once";
+    EXPECT_TRUE(LotCounts(1)) << "taken off once";
 
     // One already on a worker's forks that tumbles off the yard stays counted by the forks.
     BonusCarPicker& taken = Car(true);
+    EXPECT_TRUE(LotCounts(2)) << "the next vehicle counts itself in before the worker takes it";
     taken.isStacked = true;
     taken.StackWorkerVehicle(1);
     taken.transform().SetPosition({0, BonusCarPicker::kLostHeight - 1.0f, 0});
     RunFor(0.5);
     // One vehicle was left from before and this one made two; its fall takes nothing off.
-    EXPECT_EQ(lot->cantVehicles, 2);
+    EXPECT_TRUE(LotCounts(2)) << "a stacked vehicle's fall takes nothing off";
 }
 
 TEST_F(BonusCarPickerTest, StackedVehicleKeepsCountingUntilAMachineReceivesIt) {
@@ -91,7 +119,11 @@
     BonusMachineSmasher& smasher = Spawn<BonusMachineSmasher>("Smasher");
     RunFrames(1);
     EventsManager::Instance->OnVehicleChooser(EventsManager::VehicleType::ForkLift);
+    // The forklift takes a vehicle up only while it is ridden, so nothing below holds without this.
+    ASSERT_TRUE(player.GetCurrentVehicle() == EventsManager::VehicleType::ForkLift)
+        << "the player is on vehicle type " << static_cast<int>(player.GetCurrentVehicle()) << LogText();
     BonusCarPicker& car = Car(true);
+    EXPECT_TRUE(LotCounts(1)) << "the vehicle counts itself in before the forks touch it";
     GameObject& fork = world().CreateObject("Fork");
     fork.tag = "Stacker";
     Collision contact;
@@ -100,12 +132,11 @@
     contact.collider = &fork.AddComponent<Collider>();
     car.OnCollisionEnter(contact);
     RunFor(0.5);
-    EXPECT_EQ(forkLift.cantVehicles, 1);
-    EXPECT_EQ(lot->cantVehicles, 1) << "riding on the forks still counts";
+    EXPECT_EQ(forkLift.cantVehicles, 1) << "the contact puts the vehicle on the forks once" << LogText();
+    EXPECT_TRUE(LotCounts(1)) << "riding on the forks still counts";
     // The pickup left the lot at 1; this call on the machine takes it to 0.
     smasher.IncCantVehicles();
-    EXPECT_EQ(lot->cantVehicles, 0);
-    (void)player;
+    EXPECT_TRUE(LotCounts(0)) << "the machine that receives the vehicle takes it off";
 }
 
 }  // namespace
